On some systems CryptoSha256::TryStart can report that SHA-256 is missing although an installed AES provider offers it. Start settles on the first provider that opens, and gives up if that one cannot create the hash. On XP, whose AES provider has a different name, the choice falls straight to the default provider, which may be another vendor's. TryStart should return nullptr only after the system's AES provider under its current name, its XP name and the type's default have each failed to supply SHA-256, with XP's own provider preferred to the default. Systems where the first choice works should see no difference.

Start makes two separate decisions at the moment. It first picks a provider: it calls acquire with MS_ENH_RSA_AES_PROV_A, and if that fails it calls acquire again with a null name, which means the default provider of type PROV_RSA_AES. Only afterwards does it call createHash with Sha256Algorithm on whatever it got. If createHash fails, Start returns false, and no other provider is considered.

The cause of the problem is that opening a provider is taken as proof that it is the right one. The comment above createHash already says that providers before XP SP3 do not know the algorithm, so a successful acquire says little about SHA-256. The property I need is that the provider opens and also creates the hash, so both calls have to belong to the same attempt. An attempt that fails at either call should lead to the next candidate.

The second weakness is the XP case. The present comment says that XP SP3 names its AES provider differently, and the code answers this by taking the default of the type. That default is a machine setting and can point to a provider from another vendor. XP's own provider has a fixed name, the usual one with "(Prototype)" at the end, so I can ask for it directly. The default stays as the last candidate, because it is still the only way to reach a provider whose name I do not know.

Two inputs show the difference. Suppose the first name opens but createHash returns FALSE on it, while the default provider supports SHA-256. Today the second acquire is not reached, because the first one succeeded, and Start returns false. With the new loop the first provider is released, the XP name is tried and probably does not open, and the null name then yields a working hash, so Start returns true. Now suppose an XP SP3 machine whose default is a provider without SHA-256. Today the first acquire fails, the default opens, createHash fails and the result is false. In the new code the second candidate is XP's own provider, which creates the hash, and the default is not consulted.

I keep the candidates in a small array beside Sha256Algorithm, with nullptr as its last element, because acquire already gives a null name the meaning I want. The smaller alternative is a third acquire joined to the existing condition with &&. That would cover the XP name, but it would still stop at the first provider that opens and leave the createHash failure without a fallback. Enumerating all installed providers would be more thorough, but it needs another function from advapi32.dll and would make the choice depend on the enumeration order. Three candidates in a fixed order are easier to reason about. I write the XP name as a string literal, so the array does not depend on the headers having a macro for it.

Ownership needs some care inside the loop. Each provider goes into a local CryptProvider as soon as acquire succeeds, so leaving the iteration through continue releases it before the next acquire. The local object is moved into m_provider only after createHash has succeeded, and m_hash is set right after that. A rejected provider therefore never reaches the members. Owned supports this move: it transfers the traits, which carry the release function, and empties the source. I add the utility header for std::move, since the code now names it directly.

The failure result keeps its meaning. A missing library or function still makes Start return false at once, because no provider can make up for it. If all three candidates fail, Start returns false after the loop. The default may well be a provider that has already been tried by name, so a system without SHA-256 can repeat one failing attempt. That costs little, and comparing providers to avoid it is not worth the code. Where the first name opens and creates the hash, the calls are the same as now and in the same order.

Callers need no change. StreamCheckThread sets m_sha256 from whether TryStart gives a non-null result, and it asks for a fresh object later, so it simply gets an object on more systems. The fixed order also helps here, because both calls should arrive at the same provider as long as the machine's setup does not change in between. Two comments do become inaccurate: the one at the top of the file speaks of acquiring a single provider, and the one at the start of Start says that each step returns false on a missing piece. Both have to describe the search.

A test should pin down that TryStart still returns an object on a current Windows and that the digest of a known input is right, which guards the move of the provider into m_provider. The fallback itself is harder to exercise, because the functions come from the real advapi32.dll and a test cannot easily make createHash fail for one provider. I would check that path on an XP SP3 machine, where the first name should not open, and on an older XP, where TryStart should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through CryptoAPI functions looked up in advapi32.dll at run time. TryStart
- * constructs an object and runs Start, which loads the library, resolves the calls, acquires a
- * verify-only AES provider and creates the hash; any missing piece makes TryStart return nullptr
- * instead of throwing. Add then feeds data and Finish reads the digest; both throw InstallError on
+ * constructs an object and runs Start, which loads the library, resolves the calls and then goes
+ * through AesProviders until one of them both opens verify-only and creates the hash. A missing
+ * library or call, or no such provider, makes TryStart return nullptr instead of throwing.
+ * Add then feeds data and Finish reads the digest; both throw InstallError on
  * failure.
  */
 #include "platform/CryptoSha256.h"
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The headers declare it for XP SP3 and later only; the program targets older systems too.
 const ALG_ID Sha256Algorithm = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;   // ALG_SID_SHA_256
+
+// The providers of type PROV_RSA_AES in the order they are tried. The system's own come first;
+// the default of the type can be any vendor's, so it is the last resort.
+const char* const AesProviders[] = {
+    MS_ENH_RSA_AES_PROV_A,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",   // its name on XP
+    nullptr,                                                               // the type's default
+};
 
 [[noreturn]] void ThrowCryptError(const char* call) {
     throw InstallError(std::string(call) + " failed: " + WinErrorText(GetLastError()));
@@ -36,7 +46,8 @@
 bool CryptoSha256::Start() {
     using AcquireFn = BOOL(WINAPI*)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
     using CreateHashFn = BOOL(WINAPI*)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
-    // Each step returns false on a missing piece, so that TryStart can answer nullptr.
+    // A missing library or function returns false at once, so that TryStart can answer nullptr.
+    // An unsuitable provider only moves the search on to the next one.
     if (!m_library.Load(true, "advapi32.dll", true)) return false;
     const auto acquire = m_library.Resolve<AcquireFn>("CryptAcquireContextA", true);
     const auto release = m_library.Resolve<CryptProviderTraits::ReleaseFn>("CryptReleaseContext", true);
@@ -45,19 +56,21 @@
     m_hashData = m_library.Resolve<HashDataFn>("CryptHashData", true);
     m_getHashParam = m_library.Resolve<GetHashParamFn>("CryptGetHashParam", true);
     if (!acquire || !release || !createHash || !destroyHash || !m_hashData || !m_getHashParam) return false;
-    // XP SP3 names its AES provider differently: then the type's default one is taken.
-    HCRYPTPROV provider = 0;
-    if (!acquire(&provider, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        !acquire(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return false;
-    // The provider is owned as soon as it exists, so it is released even when hash creation fails
-    // below.
-    m_provider = CryptProvider(provider, CryptProviderTraits{release});
-    // Providers before XP SP3 do not know the algorithm.
-    HCRYPTHASH hash = 0;
-    if (!createHash(m_provider.Get(), Sha256Algorithm, 0, 0, &hash)) return false;
-    m_hash = CryptHash(hash, CryptHashTraits{destroyHash});
-    return true;
+    for (const char* name : AesProviders) {
+        HCRYPTPROV handle = 0;
+        if (!acquire(&handle, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) continue;
+        // The provider is owned as soon as it exists, so it is released before the next one is
+        // tried when hash creation fails below.
+        CryptProvider provider(handle, CryptProviderTraits{release});
+        // Opening is not enough: providers before XP SP3 do not know the algorithm, and another
+        // vendor's may lack it too.
+        HCRYPTHASH hash = 0;
+        if (!createHash(provider.Get(), Sha256Algorithm, 0, 0, &hash)) continue;
+        m_provider = std::move(provider);
+        m_hash = CryptHash(hash, CryptHashTraits{destroyHash});
+        return true;
+    }
+    return false;
 }
 
 void CryptoSha256::Add(const std::uint8_t* bytes, std::size_t count) {
